The channel frame test draws 512 cells with levels, frames, numbers, a stippled selection and a focus frame, but it only checks a handful of sampled pixels. A selection that breaks off after its first corner, a focus frame without its top edge, or a cell without its number would still pass. I want the test to hold the whole drawn frame to what the view asked for. Outside the channel numbers, every pixel should be checked exactly, and every cell should be shown to carry some drawn text where its number belongs. Existing checks stay.

`DrawFrame` is a good picture of what a channel view does, but little of that picture is verified. The checks read single pixels, such as the one at `Focus.Left + 3`, `Focus.Bottom - 4`, which only proves that the inside of the focus frame keeps its level colour. The other samples probably work the same way: one point stands for a whole edge. A defect a few pixels further along goes unnoticed.

The `Drawn` rectangle does not close that gap. It is the union of each `Cell` cut to `BoundsRect`, so it comes from the geometry and not from the pixels. It would be just as complete if `FrameRectStippled` and `TextOut` did nothing at all. The number is measured, with `TextExtent` compared against `TextWidth` and `TextHeight`, but in these lines nobody looks at what `TextOut` leaves behind.

The obvious remedy is more sampled points. I decide against it, because each new point covers one more pixel and needs its own coordinates to be worked out by hand. The stippled selection is the worst case: its colour depends on how far along the path a pixel lies, so a few points can agree by chance while the pattern has slipped elsewhere.

Instead I compute the expected frame in the test and compare all of it. The scene is simple enough: each cell is a flat colour with a one-pixel grey border, the selection is a path with a repeating pattern, and the focus frame is a black border. `ModelFrame` writes these into a plain vector of `TColor32` and uses no drawing member of the bitmap. It shares only the inputs with the drawing, namely the rectangles, the colours and the pattern, so an error in the rasterising shows up as a difference.

A stored reference image would be the other way to compare everything. It does not suit this frame, because the text depends on the fonts and smoothing of the machine, and `clBtnFace` and `clWindowText` are system colours. A computed model needs no file and says in code why a pixel has its colour. It also needs no background colour, since it fills each cell completely and the cells are meant to tile the frame.

To keep the two sides on the same inputs, the selection and focus rectangles move out of `DrawFrame` into `SelectionRect` and `FocusRect`, and the four stipple colours into `SelectionPattern`. The values do not change: the selection still lies one pixel outside cells 33 to 38, and the focus frame two pixels inside `FocusedChannel`. The focus frame now goes through `FrameRectClippedRect`, which simply passes the four edges on to `FrameRectClipped`, so the drawn pixels are the same.

The borders come from `EdgePixels`, which yields each edge pixel of a rectangle once, clockwise from the top-left corner. Right and bottom are exclusive, so the last column is `R.Right - 1`. Each side stops one short of its far corner, and the next side begins there, so no corner is counted twice. For a grey or black border the order does not matter, but for the stipple it is the whole point. The raster library describes `FrameRectStippled` as clockwise from the top-left corner with the pattern running on around the corners, and `SetStipple` as starting the counter at 0. `Pattern[Step++ % Pattern.size()]` states exactly that.

Take cells of 37 by 50 pixels as an example. The selection around six of them is 224 pixels wide and 52 high. The top side supplies steps 0 to 222, so the top-right corner is step 223; 223 modulo 4 is 3, which is black. The pixel below it is step 224 and is white. A drawing that began its pattern again at that corner would put white there. No check in the present lines around the selection or the focus frame would object, while the comparison with the model fails at that corner.

A missing side is caught just as surely. If the bottom edge of the selection were not drawn, the grey frames of the row below would show in its place. The model holds only white and black along that edge, so with the same cell size the 223 pixels of that side would all differ. The focus frame behaves the same way: a missing left edge leaves the level colour where the model holds black.

The numbers cannot be predicted pixel by pixel, because glyph shapes and smoothing belong to the platform. For that reason `DrawFrame` records where each number goes, as `Bounds` of the text position and the measured `Extent`, and the exact comparison leaves that rectangle out. With a 37-pixel cell at the left edge of the frame and an extent of 6 by 13, the text starts at 15 and the rectangle runs from 15 to 21. I widen it by one pixel to each side, since smoothed digits may reach slightly past the measured width.

Inside that rectangle I still want proof that something was written. The test counts the pixels whose colour differs from the model and expects at least one per cell. Only the colour bytes take part, because the platform's text functions can change the alpha byte without any visible glyph, and that must not count as a number. Comparing with the model instead of the plain level colour matters for `FocusedChannel`: the top edge of the focus frame crosses the number's rectangle, and black focus pixels must not pass for digits.

There is a price. The part of the focus frame's top edge that runs through the number is excluded from the exact check, although the rest of that edge is covered. The test also does not read the digits, so a wrong number in the right place would not be noticed. Telling one digit from another would tie the test to a particular font, which I do not want.

The numbers are drawn by the platform into the same memory that `PixelAt` reads, and the platform may hold drawing calls back for a while. I call `GdiFlush` before the first read so the text is certain to be in the bits. Comparing the whole frame is only one pass over its pixels, which should be cheap. As in the window test, only the first five differences are reported in detail, because one lost edge would otherwise print hundreds of lines; the final count still gives the total.

What the new test pins down is the complete picture: level colours up to the borders, the wider last column, frames on all four sides, one unbroken pattern around the selection, and the focus frame in its place. The sampled checks stay as they are, since they name particular points and give a quick first answer when something moves. Nothing outside the test has to change.

@@ -34,6 +34,26 @@
                  (Row + 1) * CellHeight};
 }
 
+// One pixel outside the frames of the selected cells, which show the numbers 34 to 39.
+TRect SelectionRect()
+{
+    const TRect First = CellRect(33);
+    const TRect Last = CellRect(38);
+    return TRect{First.Left - 1, First.Top - 1, Last.Right + 1, Last.Bottom + 1};
+}
+
+// Two pixels inside the focused cell.
+TRect FocusRect()
+{
+    const TRect Cell = CellRect(FocusedChannel);
+    return TRect{Cell.Left + 2, Cell.Top + 2, Cell.Right - 2, Cell.Bottom - 2};
+}
+
+TArrayOfColor32 SelectionPattern()
+{
+    return {ColorToColor32(clWhite), ColorToColor32(clWhite), ColorToColor32(clBlack), ColorToColor32(clBlack)};
+}
+
 // The level of a channel as a colour between dark and light green.
 TColor LevelColor(int Channel)
 {
@@ -45,6 +65,8 @@
 struct TFrame {
     TRasterPtr Bitmap{New<TRaster32>()};
     TRect Drawn;
+    // The measured rectangle of each channel's number, by channel.
+    std::vector<TRect> Numbers;
 };
 
 TFrame DrawFrame()
@@ -67,18 +89,60 @@
         const TSize Extent = B->TextExtent(Number);
         EXPECT_EQ(Extent.cx, B->TextWidth(Number));
         EXPECT_EQ(Extent.cy, B->TextHeight(Number));
-        B->TextOut(Cell.Left + (Cell.Width() - Extent.cx) / 2, Cell.Top + 2, Number);
+        const TPoint At{Cell.Left + (Cell.Width() - Extent.cx) / 2, Cell.Top + 2};
+        B->TextOut(At.X, At.Y, Number);
+        F.Numbers.push_back(Bounds(At.X, At.Y, Extent.cx, Extent.cy));
         TRect Visible;
         if (IntersectRects(Visible, Cell, B->BoundsRect()))
             UnionRects(F.Drawn, F.Drawn, Visible);
     }
     B->SetClipRect(B->BoundsRect());
-    B->SetStipple({ColorToColor32(clWhite), ColorToColor32(clWhite), ColorToColor32(clBlack), ColorToColor32(clBlack)});
-    const TRect Selection{CellRect(33).Left - 1, CellRect(33).Top - 1, CellRect(38).Right + 1, CellRect(38).Bottom + 1};
+    B->SetStipple(SelectionPattern());
+    const TRect Selection = SelectionRect();
     B->FrameRectStippled(Selection.Left, Selection.Top, Selection.Right, Selection.Bottom);
-    const TRect Focus = CellRect(FocusedChannel);
-    B->FrameRectClipped(Focus.Left + 2, Focus.Top + 2, Focus.Right - 2, Focus.Bottom - 2, ColorToColor32(clBlack));
+    B->FrameRectClippedRect(FocusRect(), ColorToColor32(clBlack));
     return F;
+}
+
+// Each edge pixel of R once, clockwise from the top-left corner.
+std::vector<TPoint> EdgePixels(const TRect& R)
+{
+    std::vector<TPoint> Result;
+    const int Right = R.Right - 1;
+    const int Bottom = R.Bottom - 1;
+    for (int X = R.Left; X < Right; ++X)
+        Result.push_back({X, R.Top});
+    for (int Y = R.Top; Y < Bottom; ++Y)
+        Result.push_back({Right, Y});
+    for (int X = Right; X > R.Left; --X)
+        Result.push_back({X, Bottom});
+    for (int Y = Bottom; Y > R.Top; --Y)
+        Result.push_back({R.Left, Y});
+    return Result;
+}
+
+// The frame without its numbers, top row first, computed without the bitmap's drawing members.
+std::vector<TColor32> ModelFrame()
+{
+    std::vector<TColor32> Model(static_cast<size_t>(FrameWidth * FrameHeight));
+    const auto Put = [&Model](TPoint P, TColor32 Color) {
+        Model[static_cast<size_t>(P.Y * FrameWidth + P.X)] = Color;
+    };
+    for (int Channel = 0; Channel < Rows * Columns; ++Channel) {
+        const TRect Cell = CellRect(Channel);
+        for (int Y = Cell.Top; Y < Cell.Bottom; ++Y)
+            for (int X = Cell.Left; X < Cell.Right; ++X)
+                Put({X, Y}, ColorToColor32(LevelColor(Channel)));
+        for (const TPoint& P : EdgePixels(Cell))
+            Put(P, ColorToColor32(clGray));
+    }
+    const TArrayOfColor32 Pattern = SelectionPattern();
+    size_t Step = 0;
+    for (const TPoint& P : EdgePixels(SelectionRect()))
+        Put(P, Pattern[Step++ % Pattern.size()]);
+    for (const TPoint& P : EdgePixels(FocusRect()))
+        Put(P, ColorToColor32(clBlack));
+    return Model;
 }
 
 LRESULT CALLBACK FrameWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -161,6 +225,36 @@
     EXPECT_EQ(B->PixelAt(Focus.Left + 3, Focus.Bottom - 4), ColorToColor32(LevelColor(FocusedChannel)));
 }
 
+TEST_F(ChannelFrame, EveryPixelOutsideTheNumbersMatchesTheModelAndEveryCellHoldsText)
+{
+    const TFrame F = DrawFrame();
+    GdiFlush();
+    const std::vector<TColor32> Model = ModelFrame();
+    int Differences = 0;
+    for (int Channel = 0; Channel < Rows * Columns; ++Channel) {
+        const TRect Cell = CellRect(Channel);
+        // Smoothed digits may reach a pixel past the measured width.
+        TRect Number = F.Numbers[static_cast<size_t>(Channel)];
+        InflateRect(Number, 1, 0);
+        int Ink = 0;
+        for (int Y = Cell.Top; Y < Cell.Bottom; ++Y)
+            for (int X = Cell.Left; X < Cell.Right; ++X) {
+                const TColor32 Drawn = F.Bitmap->PixelAt(X, Y);
+                const TColor32 Expected = Model[static_cast<size_t>(Y * FrameWidth + X)];
+                if (PtInRect(Number, TPoint{X, Y})) {
+                    // Text may change the alpha alone: only a changed colour is ink.
+                    if ((Drawn & 0x00FFFFFF) != (Expected & 0x00FFFFFF))
+                        ++Ink;
+                } else if (Drawn != Expected && Differences++ < 5) {
+                    ADD_FAILURE() << "pixel " << X << "," << Y << ": " << std::hex << Drawn << " drawn, " << Expected
+                                  << " expected";
+                }
+            }
+        EXPECT_GT(Ink, 0) << "no number in channel " << Channel;
+    }
+    EXPECT_EQ(Differences, 0);
+}
+
 TEST_F(ChannelFrame, TheWindowShowsTheBitsCopiedByBitBlt)
 {
     const TFrame F = DrawFrame();
